In Telecharger, the reason the callback stops a transfer is kept in two booleans, which the error handler then has to translate back into an IssueTelechargement. Record that reason once, in the terms the function returns, with the same outcome for every failure.

The callback given to HttpsClient::get can only answer false, so Telecharger keeps the reason for a stop in two local booleans, arrete and ecritureRatee. The handler for HttpsClient::Error decodes them: arrete gives Arrete, ecritureRatee gives AvecErreurs, and neither gives Echec. The outcome is therefore already known where each flag is set, yet it is only spelled out in the handler. The two booleans also allow a fourth combination, both true, which has no meaning of its own.

I want a single local IssueTelechargement, issueErreur, that starts as Echec. The callback sets it to AvecErreurs on a short write and to Arrete when progression answers false, and the handler simply returns it. Another way would be to keep the flags and tidy the conditional in the handler, but the same fact would still be stated twice. I also prefer not to reuse this variable for the success path: it only describes what a thrown error means, and its name should say so.

Take a progression that answers false on the first block. Today arrete becomes true, get throws HttpsClient::Error and the handler returns Arrete; with the new variable, issueErreur holds Arrete and the handler returns that same value. If write accepts 1000 bytes of a 4096-byte block, both forms give AvecErreurs. If a TLS failure occurs while the callback has refused nothing, both give Echec. The NoAnswer handler comes first and does not consult the reason, so it still returns Injoignable.

The order in which the flags are tested today would matter only if both were set. Each refusal returns false immediately after recording its reason, and false stops the transfer, so one download records at most one reason. The comments that speak of two flags have to change with the code. A test should pin down Arrete for a refusing progression and Echec for a plain exchange error; the existing tests already expect TelechargerMiseAJour to return false when the progression refuses.

@@ -55,23 +55,22 @@
     QElapsedTimer chrono;
     chrono.start();
     qint64 recus = 0;
-    // The callback can only answer false, whatever the reason. These two flags keep that reason,
-    // so that the catch below can tell a user's stop from a failed write.
-    bool arrete = false;
-    bool ecritureRatee = false;
+    // The callback can only answer false, whatever the reason. It records here the outcome that
+    // goes with that reason, for the catch below to return.
+    IssueTelechargement issueErreur = IssueTelechargement::Echec;
     long statut = 0;
     try {
         statut = HttpsClient::get(url, options, [&](const char* data, size_t taille) {
             // A short write counts as a failure: going on would leave a hole in the file.
             if (fichier.write(data, qint64(taille)) != qint64(taille)) {
-                ecritureRatee = true;
+                issueErreur = IssueTelechargement::AvecErreurs;
                 return false;
             }
             recus += qint64(taille);
             // The total is passed as 0, unknown, and the time is converted from milliseconds: 2500
             // ms gives 2.5 seconds. An empty progression lets the download run on.
             if (progression && !progression(recus, 0, chrono.elapsed() / 1000.0)) {
-                arrete = true;
+                issueErreur = IssueTelechargement::Arrete;
                 return false;
             }
             return true;
@@ -81,11 +80,8 @@
         // connection.
         return IssueTelechargement::Injoignable;
     } catch (const HttpsClient::Error&) {
-        if (arrete)
-            return IssueTelechargement::Arrete;
-        // With neither flag set, the error came from the exchange itself and not from this
-        // callback.
-        return ecritureRatee ? IssueTelechargement::AvecErreurs : IssueTelechargement::Echec;
+        // Still Echec when the error came from the exchange itself and not from the callback.
+        return issueErreur;
     }
     // The body of any other status has been written to the file too, but it is not the file asked
     // for.
